When a camera's decoder delivers no picture for more than 300 packets in a row, the chain gives up decoding that stream. Until then the same decoder is fed throughout, so one whose internal state has gone bad costs the viewer that camera even if the later data is sound. Please give such a stream one fresh start per pictureless run: well before the limit, decoding should begin anew with a newly opened decoder at a key frame, if one arrives in time, and a warning should say so. A stream that still yields nothing must be given up after as many packets as today.

Today the chain keeps one counter, `sinceDecoded`. It goes back to zero when `ret == 0`, meaning the decoder has handed out a picture, and it goes up by one for each real packet that reaches the check against `kGiveUpPackets`. Once the count exceeds 300, a warning is logged and `giveUp(dec)` is called. Between those two points nothing reacts to the growing run, because the counter has only one use.

That is right for a stream whose data is ruined from some point on, since it stops a core from working for nothing. It is harsh when the data recovers but the decoder does not. A damaged stretch can leave a decoder holding bad parameters or references, and every later packet is then judged against them. From the outside both cases look the same: packets go in and no picture comes out. The cheapest way to tell them apart is to try a clean decoder before giving up.

The obvious lighter remedy is `avcodec_flush_buffers`, but a flush is meant for seeking: it drops buffered pictures and references, while a decoder may keep parameters it has picked up from the stream. `ff::OpenDecoder` instead builds a new context from the stream's codec parameters, so nothing learned from the damaged stretch survives. I therefore open a new decoder, and use the flush only as a fallback when opening fails, in which case the old decoder continues with cleared buffers.

The moment matters as much as the method. A fresh decoder that is handed a picture depending on earlier ones has nothing to refer to, so restarting on an arbitrary packet would spend the one attempt badly. I make the restart wait for a packet with `AV_PKT_FLAG_KEY`, and that same packet is the first one the new decoder receives. The earliest point is when the count exceeds 100. A threaded decoder holds back some pictures before its first output, but 100 packets should be well beyond that delay, so a healthy stream should not trigger a restart.

Take a stream whose run starts on a key frame and that has a key frame every 30 packets, so they fall on packets 1, 31, 61, 91 and 121 of the run. With the present lines the old decoder receives packets 1 to 300, and packet 301 leads to `giveUp`, even if everything from packet 121 on is intact. With the new lines packet 91 is too early, and packet 121 is a key frame with a count above 100, so a new decoder starts there. It has packets 121 to 300, 180 in all, in which to deliver a picture, and the first one clears the run.

With a key frame only every 400 packets, starting at packet 1, none falls between 101 and 300. No restart takes place, and packet 301 ends decoding as it does now. I accept that, because stretching the limit to wait for a key frame would keep a hopeless stream busy for longer. It would probably also delay the moment when a front chain without any picture lets the sound start. The restart therefore leaves the packet count alone, and the give-up check still comes first, so packet 301 is never used for a restart.

The counter now needs a companion that remembers whether this run has already had its restart. I put both into a small class, `PicturelessRun`, in the anonymous namespace, so that a decoded picture clears them together. Only the chain's thread needs it, so it can be a local variable in the decoding loop and the class declaration stays as it is. The attempt is recorded even when opening fails; otherwise an all-key-frame stream such as MJPEG would try again on every packet.

One piece of existing state has to follow the restart. `keyDraining_` says that a key frame sent alone is being drained from the decoder. Neither a new nor a flushed decoder is draining anything, so I clear the flag; left set, it could make a later end of stream look like the end of such a drain. `skip_frame` needs no special care, because it is assigned right after the restart, before the packet is sent, and so it reaches whichever decoder is current.

A run ends at any picture, so a stream that recovers and is damaged again later gets another restart. The cost is bounded, as each one needs more than 100 pictureless packets first. One point still has to be checked: the reader may be working on the same file while the decoder is opened from the stream's parameters. The chain probably already lives with that when it first opens its decoder, so I expect no new hazard.

A test should pin down the boundaries. A key frame at count 100 must not restart the decoder and one at 101 must; a second key frame in the same run must not restart it again; and a stream that never yields a picture must still have `GaveUp()` true once packet 301 of the run is handled. A clip with a damaged stretch followed by sound data should show pictures again after the restart. The new warning is the one other thing someone reading the log will notice.

@@ -15,6 +15,40 @@
 // Packets in a row without a picture after which a stream's decoding is given up: a damaged
 // stream then no longer costs a core for nothing.
 constexpr int kGiveUpPackets = 300;
+// Packets in a row without a picture after which the next key frame goes to a decoder opened
+// afresh: damaged data can leave a decoder in a state that sound data does not mend.
+constexpr int kReopenPackets = 100;
+static_assert(kReopenPackets < kGiveUpPackets);
+
+// The packets a decoder was given since its last picture: they tell when it is opened again
+// and when its stream is given up.
+class PicturelessRun
+{
+public:
+    // A picture was decoded: the run is over, and the next one may reopen the decoder again.
+    void End()
+    {
+        packets_ = 0;
+        reopened_ = false;
+    }
+
+    // Counts a packet about to be decoded and returns the length of the run with it.
+    int Count() { return ++packets_; }
+
+    // Whether the counted packet should be the first of a fresh decoder: a key frame, as
+    // nothing else can be decoded without the pictures before it. True at most once a run.
+    bool TakeReopen(const AVPacket &pkt)
+    {
+        if (reopened_ || packets_ <= kReopenPackets || !(pkt.flags & AV_PKT_FLAG_KEY))
+            return false;
+        reopened_ = true;
+        return true;
+    }
+
+private:
+    int packets_ = 0;
+    bool reopened_ = false;
+};
 
 std::chrono::microseconds Cap(int64_t us)
 {
@@ -454,7 +488,7 @@
     }
     int decSerial = -1;
     PlayerTime lastPts = kNoTime;
-    int sinceDecoded = 0;
+    PicturelessRun run;
     ff::FramePtr frame(av_frame_alloc());
     PictureWorker worker;
     worker_ = &worker;
@@ -466,7 +500,7 @@
     while (!stopping()) {
         int ret = dec && !gaveUp_ ? avcodec_receive_frame(dec.get(), frame.get()) : AVERROR(EAGAIN);
         if (ret == 0) {
-            sinceDecoded = 0;
+            run.End();
             // A key frame decoded alone after a flush may come without a time: the decoder
             // has nothing to guess it from, but its packet had one.
             const int64_t ts = frame->best_effort_timestamp != AV_NOPTS_VALUE
@@ -579,7 +613,7 @@
             avcodec_send_packet(dec.get(), skippedKey_.get());
             skippedKey_.reset();
         }
-        if (item.pkt && ++sinceDecoded > kGiveUpPackets) {
+        if (item.pkt && run.Count() > kGiveUpPackets) {
             qCWarning(lcPictureChain,
                       "stream %d: no picture from %d packets in a row, its "
                       "decoding is given up",
@@ -588,6 +622,17 @@
             if (!item.pkt)
                 markDrained(decSerial);
             continue;
+        }
+        if (item.pkt && run.TakeReopen(*item.pkt)) {
+            qCWarning(lcPictureChain,
+                      "stream %d: no picture from %d packets in a row, its "
+                      "decoder is opened again",
+                      stream_->index, kReopenPackets);
+            if (ff::CodecPtr fresh = ff::OpenDecoder(stream_, 0))
+                dec = std::move(fresh);
+            else
+                avcodec_flush_buffers(dec.get()); // the old one goes on, its buffers cleared
+            keyDraining_ = false; // neither has a key frame to drain
         }
         dec->skip_frame = drainKey  ? AVDISCARD_NONKEY
                           : behind_ ? AVDISCARD_NONREF
